In the stage 6 fight, the player cannot see how far a held special or beam has charged for objZorvannLyr. Releasing too early wastes the hold, and holding longer than needed leaves the form rooted. While either attack is being charged, the HUD should show the charge level below the player's energy bar. It should be clear when there is enough for the special and when there is enough for the beam.

At present ZorvannLyr is only an alias for Defined<PlayerForm, kCast, kZorvannLyrHits>, so its HUD is whatever PlayerForm draws. The fighter keeps the level of a held special or beam in specialPower, and the form's definition has the two levels that matter: specialLevel, 50 by default, and beamLevel, 100 by default. As far as I know, the shared HUD drawing shows health and energy but not this third number, so the player has to judge the hold by time.

An alias has nowhere to put a drawing handler, so I turn ZorvannLyr into a small class that derives from the same Defined base. It overrides onDrawHud, calls PlayerForm::onDrawHud first and then draws the gauge. The cast and hit table reach the base exactly as before, and the class keeps its name, so its registration needs no change. Putting the gauge in PlayerForm would give it to every stage's form, which is a wider decision than this fight needs. Drawing in a state script would not work either, because World's draw calls are valid only inside draw handlers.

I use one scale for both attacks instead of guessing from the pose which one is held. The full width stands for beamLevel, and a white mark that extends 4 px above and below the bar stands at specialLevel. Both come from kZorvannLyr, so the gauge follows the definition if those levels change. The bar spans the same 122 to 500 as the player's other bars and starts 8 px below the energy bar's bottom edge at 125, so it runs from 133 to 145. A level of 30 gives no gauge today; with the new class it fills 30 percent of the bar, ending near x = 235, short of the mark at x = 311. A level of 50 brings the fill to the mark, and 100 fills the bar.

The gauge is skipped when special is 0 or specialPower is not above 0, so it stays away in ordinary movement. Checking special as well as the level matters when a hit interrupts a hold, since the level might outlast the flag. I expect special to be set for beam holds too, because both attacks share one hold routine, but that still has to be checked, as does whether the level returns to 0 once a projectile is released. If the level grows past beamLevel, std::min caps the fill at 100, the top of the range drawBar expects; this is why I include <algorithm>.

The handler only reads the fighter's fields and draws, so it does not affect damage, costs or timing. A test should draw the HUD with special set and levels of 30, 50 and 120, and check the fill and the position of the mark. It should also confirm that no gauge is drawn when special is 0, even with a positive level left over, and that the shared HUD is still drawn in both cases.

@@ -3,7 +3,10 @@
 // camera without the extra height, its own charge cloud (which stage 13's
 // form makes too), a beam hit that shows its heavy-hit sprite and may show
 // the result banner from either beam, a lethal energy blast that drops it
-// into Dead at once, and a fall that keeps its sideways speed.
+// into Dead at once, and a fall that keeps its sideways speed. While it
+// charges a special or beam, the HUD shows the level below its energy bar.
+#include <algorithm>
+
 #include "asset_names.h"
 #include "core/charge_particles.h"
 #include "core/defined.h"
@@ -48,7 +51,32 @@
                     .bannerBeams = BannerBeams::Either,
                     .lethalBlast = LethalBlast::FellsAtOnce});
 
-using ZorvannLyr = Defined<PlayerForm, kCast, kZorvannLyrHits>;
+// The charge gauge (HUD px): as wide as the player's bars, just below them.
+constexpr double kGaugeTop = hud_bars::kEnergyBottom + 8;
+constexpr double kGaugeBottom = kGaugeTop + 12;
+constexpr double kGaugeMarkOverhang = 4;  // how far the special's mark stands out of the bar
+constexpr Color kGaugeBack = 0;
+
+class ZorvannLyr : public Defined<PlayerForm, kCast, kZorvannLyrHits> {
+ public:
+  void onDrawHud() override {
+    PlayerForm::onDrawHud();
+    drawChargeGauge();
+  }
+
+ private:
+  // The level of the special or beam being held: full at the beam's level,
+  // with a mark where the special has enough.
+  void drawChargeGauge() {
+    if (!special || specialPower <= 0) return;
+    const double left = hud_bars::kPlayerLeft, right = hud_bars::kPlayerRight;
+    const double filled = std::min(specialPower / kZorvannLyr.beamLevel, 1.0) * 100;
+    world().drawBar(left, kGaugeTop, right, kGaugeBottom, filled, kGaugeBack, kYellow, kYellow);
+    const double mark = left + (right - left) * kZorvannLyr.specialLevel / kZorvannLyr.beamLevel;
+    world().drawRect(mark - 1, kGaugeTop - kGaugeMarkOverhang, mark + 1,
+                     kGaugeBottom + kGaugeMarkOverhang, kWhite, 1);
+  }
+};
 
 // The cloud around objZorvannLyr, or around stage 13's objZorvannLyr2.
 const ChargeParticlesDef kCloud = {
